The form list tests work on a standalone list with no settings object around it, so they do not follow the recorded windows into the settings file and out again at the next start. That trip is the reason the list exists. Please add coverage for it. Browse windows recorded by one run should come back in the next with their class, position, size and selection, including a window at position 0, 0. Windows that a start does not restore should stay in the file for a later one, and restored windows should not be offered again.

The fixture FormListTest holds a standalone TFormList, and its comment says that there is no settings object around it. Its tests can therefore check what the list does in memory and what text it produces or accepts. They do not check the sequence that matters to a user: one run records its open windows and saves the settings, and the next run loads the file and asks for those windows.

Each half of that sequence could be correct while the whole fails. The list is one of several objects contained in TApplicationSettings, and it reaches the disk only if the settings object writes its lines and hands them back on load. An entry also packs several "name=value" fields into the value of a single settings line, so the line holds more than one equals sign. A test that goes through the real file covers both points, because a second settings object has nothing but that file to read from.

The new tests need settings objects over the fixture's home file, backed by an in-memory secret store. AppSettingsTest already provides this through Fresh(), so I derive FormListTest from it instead of SettingsFixture. The alternative is to give FormListTest its own secret store and factory, but that would duplicate the setup and could drift from it. The standalone forms member stays, so the present form list tests keep working on the same object. The fixture comment has to change, because settings objects are now within reach, and the summary at the top should mention the new cases.

The exit of a program becomes a small helper, SaveWindows(). It calls RecordWindows(), copies forms into the list of a fresh settings object with Assign, and saves. Assign copies through the text form and applies to objects of the same class, which is the case here. Passing a target list into RecordWindows() would also work, but it would mean touching a helper that the other tests rely on, for no gain in coverage.

The first test loads the file in a second object and asks for up to 10 windows. RecordWindows() records five browse windows and a tree window, so five must come back, even though the limit is higher. For the window with index 1, the test expects TfrmBrowse1 at top 10 and left 20, 300 wide and 200 high, with the selection Batch and the id 1. With the present fixture this window lives only in forms. With the new test the same values must survive a save by one object and a load by another.

The window with index 0 is the interesting edge case, because its top and left are both 0. The list reads 100 for a position or size that is missing or not a number, so code that confused a stored 0 with a missing value would move this window to 100, 100. The loop expects 0 for both. An empty result must also not lead to out-of-range access, so the size is checked with ASSERT_EQ before any window is indexed.

The second test follows three starts over one file, and each start saves before the next one loads. The first finds 6 entries and restores none, because previous windows are off. The second must still find 6, and with previous windows on it gets the 5 browse windows. The third must find 0 entries and restore nothing. The count drops from 6 to 0 rather than to 1, because a list that is used is emptied completely, the tree window included. The order of the table rows matters, since each row depends on what the previous start left behind.

That second test also exercises two different saves. After the first start the list is unchanged, so the file must keep its windows. After the second start the emptied list must replace the stored one, or the same windows would open again at each start. I check the count as a later object loads it, not the leftover text in the file, because the loaded list decides which windows a program opens. Only test code changes, so the behaviour of the program stays as it is.

@@ -5,8 +5,8 @@
  * puts exact bytes on disk before loading them. The cases cover defaults and their key spelling,
  * the order of class blocks, round trips of each value kind, keys in any letter case, bad values
  * that fall back to defaults and are logged, and damaged files. They also cover two objects saving
- * over one file, lines of unknown classes, skipped wizard pages, column widths, batch programs and
- * photographers.
+ * over one file, lines of unknown classes, skipped wizard pages, column widths, batch programs,
+ * photographers and the open windows that one run leaves for the next.
  */
 #include "settings_fixture.h"
 
@@ -417,8 +417,9 @@
   EXPECT_EQ(list.Items(), QStringList({"Anna", "bert", "piet"}));
 }
 
-// Uses a standalone TFormList, with no settings object around it.
-class FormListTest : public SettingsFixture {
+// The forms member is a standalone TFormList. The base fixture adds the settings objects for the
+// cases that take the windows through the settings file.
+class FormListTest : public AppSettingsTest {
  protected:
   // Five browse windows with a tree window between them.
   void RecordWindows() {
@@ -437,6 +438,14 @@
     }
   }
 
+  // Records the windows and saves them in the settings file, as a program does at its exit.
+  void SaveWindows() {
+    RecordWindows();
+    auto closing = Fresh();
+    closing->FormList().Assign(forms);
+    closing->Save();
+  }
+
   TFormList forms;
 };
 
@@ -493,6 +502,44 @@
                                              "docked=-1|level=2|selid=k7"}));
 }
 
+// The next start has only the file to go by. The first window lies at 0, 0, which must not be taken
+// for a missing position and read 100. A limit above the number of browse windows gives them all.
+TEST_F(FormListTest, WindowsOfTheLastRunComeBackFromTheSettingsFile) {
+  SaveWindows();
+  auto starting = Fresh();
+  starting->Load();
+  const QList<TFormRecord> windows = starting->FormList().RestoreEntries(true, 10);
+  ASSERT_EQ(windows.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(windows[i].ClassName, QStringLiteral("TfrmBrowse%1").arg(i));
+    EXPECT_EQ(windows[i].Top, 10 * i);
+    EXPECT_EQ(windows[i].Left, 20 * i);
+    EXPECT_EQ(windows[i].Width, 300);
+    EXPECT_EQ(windows[i].Height, 200);
+    EXPECT_EQ(windows[i].SelItem, QStringLiteral("Batch"));
+    EXPECT_EQ(windows[i].SelId, QString::number(i));
+  }
+}
+
+// Three starts in a row over one file, each saving at its end. The one that does not want the
+// windows leaves all six entries for the next; the one that restores them leaves none.
+TEST_F(FormListTest, TheFileKeepsTheWindowsUntilAStartRestoresThem) {
+  SaveWindows();
+  struct {
+    int found;
+    bool showPreviousWindows;
+    int restored;
+  } const starts[] = {{6, false, 0}, {6, true, 5}, {0, true, 0}};
+  for (const auto& s : starts) {
+    auto settings = Fresh();
+    settings->Load();
+    EXPECT_EQ(settings->FormList().Count(), s.found);
+    EXPECT_EQ(settings->FormList().RestoreEntries(s.showPreviousWindows, 5).size(), s.restored);
+    settings->Save();
+  }
+}
+
 // The program mains' session: AppSettings() is loaded from the shared file and saved at the end.
 TEST_F(AppSettingsTest, TheSessionLoadsAndSavesTheSharedFile) {
   // The session uses quill4.asf in the program folder. It loads that file when constructed and
